The loopback tests of our client against our server check that record_size_limit is answered, but the only data they then exchange is "ping\n", which fits in one small record. Please cover application data longer than the limits of both sides, under TLS 1.2 and TLS 1.3, with either side having the smaller limit. A lost, repeated or misordered fragment in either direction should fail the test.

Connect always sends the same request: the client writes "ping\n" and reads up to the next newline. The record_size_limit checks therefore look at the negotiated value, answered->Limit against 8192, and at an echo of "pong ping\n". That proves the extension travels, but not that data is split to respect it. The request is 5 bytes and the answer 10, so no limit in the thousands ever makes either side cut application data into pieces.

The request is the only thing that has to vary, so I give Connect one more parameter with "ping\n" as its default. Calls that leave it out keep sending the same bytes. I could write the socket and session code out again in a new test, but the server's part in Connect already echoes whatever line it receives, so a second copy would add nothing. I also keep the short exchange in the present test and put the long one in a test of its own, so a failure tells whether negotiation or fragmentation is at fault.

The long request is 20000 letters and a newline. The letters repeat with a period of 23, which divides neither 4096 nor 8192, so pieces of those sizes that change places alter the text instead of going unnoticed, as they would with a single repeated letter. The line must hold no newline before its end, because both sides read until the first one. With limits of 4096 for the client and 8192 for the server, the 20001 bytes of the request need at least 3 records, and the 20006 bytes of the answer need at least 5. With the limits swapped, those minimum counts become 5 and 3. Under the present code the same set-ups carry 5 and 10 bytes, one record each way.

Both orders of the limits matter because each side has to obey the other's limit rather than its own. If a side used its own value by mistake, one of the two orders would have it send records larger than the peer allows. I expect the receiver to refuse those, though that check lies in the record layer and I do not assert a particular alert. What the test pins down is that neither side reports an error, that the server's answered limit is the configured one, and that the echo is complete. It does not measure the size of individual records.

I compare the length of the echo first and then its content with EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a mismatch. The length alone already shows a lost or repeated piece. The server reads the whole line before it answers, so the two sides never both block on writing, and the time-outs of the sockets still bound a run that goes wrong.

@@ -26,7 +26,9 @@
   TScSSLProtocol version = spSsl3;
 };
 
-Outcome Connect(TClientSetup& client, TServerSetup& server, const char* certificate = "localhost_rsa") {
+// One connection: the client sends request, a line, and the server answers "pong " and that line.
+Outcome Connect(TClientSetup& client, TServerSetup& server, const char* certificate = "localhost_rsa",
+                const std::string& request = "ping\n") {
   TTestAcceptor acceptor;
   server.chain = {testing::SharedTlsCertificates().WithKey(certificate), testing::SharedTlsCertificates()["intermediate"]};
   TServerSession session(acceptor, server, [](TTlsSocket& socket) {
@@ -40,7 +42,7 @@
     socket.Connect();
     outcome.suite = socket.Layer().SessionInfo.CipherAlgorithm;
     outcome.version = socket.Layer().GetProtocolVersion();
-    socket.Send("ping\n");
+    socket.Send(request);
     outcome.echoed = socket.ReceiveUntil("\n");
   } catch (const std::exception& e) {
     outcome.clientError = e.what();
@@ -403,5 +405,38 @@
   }
 }
 
+// Data longer than the record size limits of both sides arrives whole in each direction,
+// whichever side has the smaller limit.
+TEST(ServerWithOwnClient, DataOverBothRecordSizeLimitsArrivesWhole) {
+  // The period divides neither limit: records that change places change the text.
+  std::string request;
+  for (int i = 0; i < 20000; ++i) request += static_cast<char>('a' + i % 23);
+  request += '\n';
+  struct Row {
+    const char* name;
+    int32_t clientLimit, serverLimit;
+  };
+  const Row rows[] = {{"the client's limit is smaller", 4096, 8192}, {"the server's limit is smaller", 8192, 4096}};
+  for (const Row& row : rows) {
+    for (TScSSLProtocol version : {spTls12, spTls13}) {
+      SCOPED_TRACE(std::string(row.name) + (version == spTls13 ? ", TLS 1.3" : ", TLS 1.2"));
+      TClientSetup client(ProtocolBit(version), {caECDHE_RSA_AES_128_GCM_SHA256, caAES_128_GCM_SHA256});
+      auto limit = std::make_unique<TTLSRecordSizeLimitExtension>();
+      limit->SetLimit(row.clientLimit);
+      client.clientHello.Add(std::move(limit));
+      TServerSetup server;
+      server.options.RecordSizeLimit = row.serverLimit;
+      const Outcome outcome = Connect(client, server, "localhost_rsa", request);
+      EXPECT_EQ(outcome.clientError, "");
+      EXPECT_EQ(outcome.serverError, "");
+      EXPECT_EQ(outcome.echoed.size(), request.size() + 5);
+      EXPECT_TRUE(outcome.echoed == "pong " + request);  // EXPECT_EQ would print both texts
+      const auto* answered = client.serverHello.FindByClass<TTLSRecordSizeLimitExtension>();
+      ASSERT_NE(answered, nullptr);
+      EXPECT_EQ(answered->Limit, row.serverLimit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure
